Message boxes search all their child widgets by name for the text label every time they refit their size, even while hidden. Refitting recurs while a box is open, so this repeated lookup should go, with the size and line breaks of every box staying as they are.

fitLines starts with findChild for "qt_msgbox_label", and only afterwards tests isVisible and wordWrap. The search compares object names through the box's widget tree, so even a call that returns at once has already paid for it. fitLines probably runs on showing and again after each layout request; the removePostedEvents call at its end fits that. The label it finds is the same one each time, because as far as I know QMessageBox creates it during construction and keeps it for the life of the box. That should be confirmed against the Qt version in use.

I keep the pointer in a member, m_label, and let a small textLabel function fill it on first use. A default member initializer that calls findChild would also work, but it would depend on the label already being a child of the box when construction ends. The lazy lookup has no such dependency, and it tries again if the label was not found. I also move the isVisible test in front of the lookup, so that a hidden box does no search. I leave the measuring alone: remembering the computed width would need invalidation whenever the font, style or screen changes, and a mistake there would give a box of the wrong size.

Take a box on which fitLines runs six times while it is visible. The present lines search the children six times, and the new ones search once and then reuse m_label. For a call on a hidden box, the present lines search once and return, while the new ones return without searching. In both cases the decision to refit is the same, because the three conditions are unchanged and merely tested in two steps.

A raw pointer is enough, since the label is a child of the box and is destroyed with it. If the label is never found, m_label stays null and fitLines returns early, as it does now. The saving is modest next to the layout work itself. A test should open a box with a line long enough to be wrapped, send it several layout requests, and check that its size and the label's wordWrap are the same after each one.

@@ -55,10 +55,20 @@
     }
 
 private:
+    // The label of the box's text, searched for by name until it is found.
+    QLabel *textLabel()
+    {
+        if (!m_label)
+            m_label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        return m_label;
+    }
+
     void fitLines()
     {
-        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        if (!isVisible() || !label || !label->wordWrap())
+        if (!isVisible())
+            return;
+        auto *label = textLabel();
+        if (!label || !label->wordWrap())
             return;  // not wrapped: the box already fits
         label->setWordWrap(false);
         layout()->activate();
@@ -78,6 +88,8 @@
         setFixedSize(width, height);
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
+
+    QLabel *m_label = nullptr;  // a child of the box, which keeps it to its end
 };
 
 }  // namespace
